The interstitial placement's tests leave parts of its contract unchecked. They compose the placement with default limits and no hold-back conditions, so nothing shows that other limits are respected or that a hold-back stops a request. The time scale check covers slow motion, but not a stopped or sped-up clock. An unwatched rewarded advert is tried only after the quiet time is over, so wrongly ending that time early would pass. Please cover these cases, and check the remaining wait directly after advert answers. The opening comment about unanswered requests should also be accurate. Existing checks must stay at least as strict.

The tests judge the placement almost entirely by whether a transition produces a request. That is the right main question, but it is a yes or no answer. Several different faults give the same answer at the moments chosen now, so I want moments where they differ, and a direct look at the remaining wait where a transition cannot tell them apart.

The first obstacle is `Compose`. It saves the level index, builds a scene with one `InterstitialAdPlacement` and looks up the pointer, and the lambda given to `MakeScene` leaves the component's fields at their defaults. The component has public fields for the minimum level index, the three intervals and a list named `holdBackWhile`, and a test has no convenient way to set them before the scene starts.

Timing matters here. Setting `initialInterval` through the `placement` pointer after `Compose` returns would probably be too late, because the component most likely copies it into its timer in `Awake`. Components added during a composition have `Awake` deferred until the composition closes, so fields set right after `AddComponent` are in place by then. I therefore give `Compose` an optional function that runs inside the composing lambda. It defaults to empty, so each call that passes only an index builds the same scene as before.

The lambda captures that function by value. `MakeScene` composes again on reload, so the callable may outlive the call to `Compose`, and a captured reference to a defaulted argument would then dangle. The adapter helper in the shared fixture already takes an optional function of the same shape, so this form is familiar in these tests and no other file has to change.

With that in place I can test other limits. The new case uses a minimum index of 2, an initial interval of 5 s, a repeated interval of 10 s and 3 s after a rewarded advert. Each number is well away from its default, so code that kept a constant instead of reading the field would fail. Index 1 is refused after 6 s. Index 2 is refused after 4 s and asks after 6 s.

The same case then leaves the request unanswered. The next transition is refused 9 s after asking and asks 11 s after, so the wait that begins with asking is pinned on both sides without any `AdFinished`. This also bears on the opening comment, which says that the placement keeps waiting until the test publishes `AdFinished`. That reads as if the wait had no end. In fact an unanswered request only costs the repeated interval, so I reword the comment to say so.

For the rewarded interval, the second request in that case has just started a 10 s wait, which would hide a 3 s one. I publish a `NotReady` answer for the interstitial first, which clears its wait, and then a watched rewarded advert. A transition 2 s later is refused and one 4 s later asks. Without the `NotReady` answer, the second check would fail for a good reason, namely that the longer wait stands.

Hold-backs need two conditions rather than one. A single condition cannot show whether the placement asks all of them, only the first or only the last. I let the quiet time run out, turn on the first condition alone, then the second alone, and expect a refusal each time. With both off, the next transition must ask. No frame runs between the last refusal and that transition, so a refusal that wrongly started a new quiet time would show.

The two flags are locals captured by reference, while the scene belongs to the fixture and lives longer than the test body. That is acceptable because the conditions have no reason to be evaluated after the last transition: the body runs no frame after it. I considered fixture members for the flags, but they would put state into every test for the sake of one.

The time scale test currently uses only a scale of 0.1 and one check at 31 s. A timer on game time would have counted 3.1 s by then, so slow motion is covered. A faster clock is not covered: at a scale of 3, game time reaches 30 s after 10 real seconds, and a check at 31 s cannot notice that. I run scales of 0, 3 and 0.1, and check each at 29 s and again at 31 s. At scale 3 the 29 real seconds would be 87 s of game time, so the refusal there rules out a scaled timer. At scale 0 such a timer would never finish, so the request at 31 s rules it out from the other side.

The unwatched rewarded advert is the weakest present check. It waits 31 s, publishes the answer and expects a request. Suppose `OnAdFinished` treated `Skipped` the same way for both advert types and cleared the quiet time: the timer has already run out, so the transition asks and the test passes. In the new lines the first answer arrives at 10 s, when about 20 s are left. The value of `Timer()` must be the same before and after it, and a transition must be refused. Then 21 s more pass, and the existing check follows at 31 s as before.

I read `Timer()` there in addition to trying a transition, because a timer cleared to exactly zero might still refuse a request until the next frame, depending on how the comparison is written. The other advert answers get the same direct look. After an interstitial that was not shown, the value must be zero or below at once, before the single frame that the test already runs. I use `EXPECT_LE` because `Timer()` is documented as able to go below zero, and the exact cleared value is not something callers should rely on.

For a watched rewarded advert there are two situations. When the quiet time is over, the remaining wait must equal `afterRewardedInterval`. When about 29 s are left, it must stay exactly as it was, since the longer wait wins. The present transitions at 26 s and 31 s already bracket the second situation, but the direct comparison reports the fault at the answer itself instead of 25 s later. `EXPECT_FLOAT_EQ` is safe in both, as no frame runs between the answer and the reading.

I do not call `ShouldShow` or `Show` directly. The file tests the placement through the records it hears and publishes, and calling those functions would tie the cases to how the decision is divided up inside the component. `Timer()` is different, because it exposes a documented quantity. All the new expectations rest on the documented behaviour of the component, and the times keep the same style of margin on either side of a limit, so the fixed 0.02 s frame cannot tip a check over.

@@ -2,10 +2,13 @@
  * Checks when the interstitial placement asks for an advert, with time moved on by the test. Each
  * test composes the placement at a saved level index, lets seconds pass, publishes advert answers
  * where needed and ends a transition to see whether a request comes out. Nothing here answers a
- * request by itself, so the placement keeps waiting until the test publishes AdFinished. Times
- * just before and just after a limit pin that limit down.
+ * request by itself, so after asking the placement waits out its whole repeated interval unless
+ * the test publishes an answer that changes the wait. Times just before and just after a limit pin
+ * that limit down, and Timer() is read where a transition alone could not tell two waits apart.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AdsFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,10 +22,14 @@
 class InterstitialTest : public AdsTest {
  protected:
   // Saves the index before the scene is built, so the placement sees it from its start. Calling
-  // this again in a loop begins anew with the full quiet time and replaces the pointer.
-  void Compose(int savedLevelIndex) {
+  // this again in a loop begins anew with the full quiet time and replaces the pointer. `tune` sets
+  // the placement's fields while the scene is being built, before its Awake runs.
+  void Compose(int savedLevelIndex, const std::function<void(InterstitialAdPlacement&)>& tune = {}) {
     SetSavedLevelIndex(savedLevelIndex);
-    MakeScene([](Engine::Scene& s) { s.CreateObject("Ads").AddComponent<InterstitialAdPlacement>(); });
+    MakeScene([tune](Engine::Scene& s) {
+      auto* ads = s.CreateObject("Ads").AddComponent<InterstitialAdPlacement>();
+      if (tune) tune(*ads);
+    });
     placement = scene->FindObjectOfType<InterstitialAdPlacement>();
   }
   // A level transition ends; true if it asked for an interstitial.
@@ -60,12 +67,17 @@
 }
 
 TEST_F(InterstitialTest, TheQuietTimeCountsRealTimeWhateverTheTimeScale) {
-  Compose(4);
-  // Scaled time would count the 31 s as 3.1 s, far short of the 30 needed, so a timer on game time
-  // would fail here.
-  Engine::Time::SetTimeScale(0.1f);  // a win item's slow motion
-  Seconds(31.0f);
-  EXPECT_TRUE(TransitionAsks());
+  // A timer on game time would stand still at scale 0, be through after 10 s at scale 3, and count
+  // the 31 s as 3.1 s in a win item's slow motion (0.1).
+  for (const float scale : {0.0f, 3.0f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    Compose(4);
+    Engine::Time::SetTimeScale(scale);
+    Seconds(29.0f);
+    EXPECT_FALSE(TransitionAsks());
+    Seconds(2.0f);
+    EXPECT_TRUE(TransitionAsks());
+  }
 }
 
 TEST_F(InterstitialTest, TheRepeatedIntervalRunsFromAskingAndAgainFromWatching) {
@@ -90,6 +102,7 @@
     Seconds(31.0f);
     ASSERT_TRUE(TransitionAsks());
     AdFinished(AdType::Interstitial, result, "LevelTransition").Invoke();
+    EXPECT_LE(placement->Timer(), 0.0f);
     // Just one frame passes, so the long wait that began with asking must have been dropped by the
     // answer.
     Frames(1);
@@ -103,6 +116,7 @@
   // As that time is over, the wait seen below comes from the rewarded advert alone: refused at 19
   // s, allowed at 20.5 s.
   AdFinished(AdType::Rewarded, AdResult::Watched, "MultiplyCurrency").Invoke();
+  EXPECT_FLOAT_EQ(placement->Timer(), placement->afterRewardedInterval);
   Seconds(19.0f);
   EXPECT_FALSE(TransitionAsks());
   Seconds(1.5f);
@@ -113,7 +127,14 @@
   for (const AdResult result : {AdResult::Skipped, AdResult::NotReady, AdResult::NoConnection}) {
     SCOPED_TRACE(ToString(result));
     Compose(4);
-    Seconds(31.0f);
+    Seconds(10.0f);
+    // The quiet time is still running, so an answer that cleared it, as an interstitial's does,
+    // would show here.
+    const float left = placement->Timer();
+    AdFinished(AdType::Rewarded, result, "Revive").Invoke();
+    EXPECT_FLOAT_EQ(placement->Timer(), left);
+    EXPECT_FALSE(TransitionAsks());
+    Seconds(21.0f);
     // No time passes between this answer and the transition, so even a short added wait would
     // show.
     AdFinished(AdType::Rewarded, result, "Revive").Invoke();
@@ -126,11 +147,60 @@
   Seconds(1.0f);  // 29 s of the initial quiet time left
   // The 29 s left are more than the 20 s this answer would set, so the longer wait stands. At 1 +
   // 25 = 26 s the request is refused although the advert was 25 s ago; at 31 s it goes out.
+  const float left = placement->Timer();
   AdFinished(AdType::Rewarded, AdResult::Watched, "Revive").Invoke();
+  EXPECT_FLOAT_EQ(placement->Timer(), left);
   Seconds(25.0f);
   EXPECT_FALSE(TransitionAsks());
   Seconds(5.0f);
   EXPECT_TRUE(TransitionAsks());
 }
 
+TEST_F(InterstitialTest, LimitsSetOnThePlacementReplaceTheDefaults) {
+  const auto tune = [](InterstitialAdPlacement& ads) {
+    ads.minLevelIndex = 2;
+    ads.initialInterval = 5.0f;
+    ads.repeatedInterval = 10.0f;
+    ads.afterRewardedInterval = 3.0f;
+  };
+  Compose(1, tune);
+  Seconds(6.0f);
+  EXPECT_FALSE(TransitionAsks()) << "level index 1";
+  Compose(2, tune);
+  Seconds(4.0f);
+  EXPECT_FALSE(TransitionAsks()) << "started 4 s ago";
+  Seconds(2.0f);
+  ASSERT_TRUE(TransitionAsks()) << "started 6 s ago";
+  // No answer follows, so the next wait comes from asking alone.
+  Seconds(9.0f);
+  EXPECT_FALSE(TransitionAsks()) << "asked 9 s ago";
+  Seconds(2.0f);
+  ASSERT_TRUE(TransitionAsks()) << "asked 11 s ago";
+  // NotReady clears the 10 s that asking has just set, which would hide the rewarded advert's 3 s.
+  AdFinished(AdType::Interstitial, AdResult::NotReady, "LevelTransition").Invoke();
+  AdFinished(AdType::Rewarded, AdResult::Watched, "Revive").Invoke();
+  Seconds(2.0f);
+  EXPECT_FALSE(TransitionAsks()) << "rewarded advert watched 2 s ago";
+  Seconds(2.0f);
+  EXPECT_TRUE(TransitionAsks()) << "rewarded advert watched 4 s ago";
+}
+
+TEST_F(InterstitialTest, AnyHoldBackThatAppliesKeepsATransitionFromAsking) {
+  bool first = false;
+  bool second = false;
+  Compose(4, [&first, &second](InterstitialAdPlacement& ads) {
+    ads.holdBackWhile.push_back([&first] { return first; });
+    ads.holdBackWhile.push_back([&second] { return second; });
+  });
+  Seconds(31.0f);  // the quiet time is over, so only a hold-back can refuse
+  first = true;
+  EXPECT_FALSE(TransitionAsks()) << "the first holds back";
+  first = false;
+  second = true;
+  EXPECT_FALSE(TransitionAsks()) << "the second holds back";
+  // No frame runs before the next transition, so a refusal that began a new quiet time would show.
+  second = false;
+  EXPECT_TRUE(TransitionAsks());
+}
+
 }  // namespace
